The settings batch tests write keys only one at a time through `IniKeyFile`. `WriteStrings`, which puts many keys of one section into the file in one go, is not exercised in them, although it promises the same file as single writes, or an unchanged file on an error. Please cover it: inside a batch next to the other writers, over an unreadable file, against the same keys written singly with and without a batch, and when a write outside a batch fails. A slip here would silently damage users' settings.

The batch tests mix two kinds of writers: whole-file writers through `IniDocument` and key writers through `IniKeyFile`. The key writes there are all single, through `WriteInteger` and `WriteString`. `IniKeyFile` also has `WriteStrings`, which takes one section and a vector of key and value pairs. Its contract is precise: one reading and one write, leaving the file as the same keys written one at a time would, or unchanged on an error. None of these tests holds it to that. Other test files may cover part of it, which still has to be checked, but the combination with `IniFileBatch` belongs here.

The combination matters because a batch replaces the disk with a copy in memory. Each entry point that reads and writes must go through that copy. If `WriteStrings` ever went to the disk directly, the batch would neither show its keys to later readers nor keep them at `Commit`. The single-key tests could not notice this, because they never call the function.

The smallest step is in the test that mixes writers before one commit. I call `WriteStrings` with `Width` and `Height` right after the document is saved into the batch, so it has to build on what the whole-file writer left. Today nothing writes `Width`, so reading it in the batch with a default of 0 gives 0. With the new call it must give 640, while the file on the disk still holds its first bytes, as the existing check demands. After the commit the document read back must have 640 and 480 beside the old `Left` and `Top` values.

The table of mixed writes gets one more row. It reads a key first, so that a parsed copy is probably in use, and then writes three entries of `FormMain` at once, with `Left` given twice. It reads again and writes one entry into `Folders`, a section the starting text does not have. The values include a Greek letter that Windows-1251 lacks. The loop that uses the table probably compares the batch with a plain file on the disk, so the row needs no expectations of its own.

That table compares one function with itself in two places, so it cannot show that writing at once equals writing singly. For this I add a separate test with one list of entries and three starting files. For each start it makes the expected bytes by calling `WriteString` in a loop on one file. It then calls `WriteStrings` on a second file directly and on a third through a batch, and compares both results with the expected bytes. Comparing bytes is better than comparing values read back, because comments, line ends and the encoding are part of the promise too.

The entries are chosen where two implementations could drift apart. `Left` comes first with 10 and last with 30, so order counts and the second must replace the first. `Top` has blanks around its value, and `Caption` has a line break and a character outside Windows-1251. I keep odd characters out of the key names. A key the code page cannot hold might not match itself after being stored, and the contract does not settle that case clearly enough to pin down here.

Take the start `[Options]`, `Taxes=A`, which has no `FormMain`. Written singly, the first entry has to create the section and the later ones have to find it. Written at once, the section must also appear once, with the same lines, and `Left` must read as 30. The other two starts have the section already: one has a comment before it and another section after it, and the other is a UTF-8 file with its mark. I spell out only the 30, because comparing the bytes covers the rest without repeating the format in the test.

In the test with a pipe in place of the settings file, `WriteInteger` already runs before the commit. I add a `WriteStrings` call there and expect no message from it, because the unreadable file is reported to the first reader only. The existing checks that `Commit` is silent and that the pipe is still a pipe then also guard the new call.

The last case is a failure without a batch, where the write goes to the disk immediately. A limit of 1000 bytes and a `Top` value of 20000 characters make the write fail, while the `Left` entry before it is short and harmless. The old bytes must remain, so `Left` must not slip in alone, and no temporary file may stay beside it. I check that the message names `Stumpex.ini` but not its reason, since `IniKeyFile` promises only an `Error` naming the file.

The limit lives in an inner block, so reading the file back and reporting happen after it is gone. I keep the new tests in the `IniFileBatch` suite, because a suite named after `IniKeyFile` could clash with a fixture of that name elsewhere. The existing checks remain as they are, and the program itself does not change. If one of the new comparisons fails, `WriteStrings` has broken its own documented promise.

@@ -298,8 +298,10 @@
         document.LoadFromFile(path);
         document.WriteString(u"CUSTOMERS", u"1", u"ООО «Лес»"_s);
         document.SaveToFile(path);
+        keys.WriteStrings(u"FormMain", {{u"Width"_s, u"640"_s}, {u"Height"_s, u"480"_s}});
         // Readers in the batch see what was written into it; the file is not touched yet.
         EXPECT_EQ(keys.ReadInteger(u"FormMain", u"Top", 0), 20);
+        EXPECT_EQ(keys.ReadInteger(u"FormMain", u"Width", 0), 640);
         EXPECT_EQ(temp.Read(u"Stumpex.ini"_s), "; comment\r\n[FormMain]\r\nLeft=1\r\n");
         batch.Commit();
     }
@@ -307,6 +309,8 @@
     written.LoadFromFile(path);
     EXPECT_EQ(written.ReadString(u"FormMain", u"Left"), u"10"_s);
     EXPECT_EQ(written.ReadString(u"FormMain", u"Top"), u"20"_s);
+    EXPECT_EQ(written.ReadString(u"FormMain", u"Width"), u"640"_s);
+    EXPECT_EQ(written.ReadString(u"FormMain", u"Height"), u"480"_s);
     EXPECT_EQ(written.ReadString(u"CUSTOMERS", u"1"), u"ООО «Лес»"_s);
 }
 
@@ -339,6 +343,14 @@
              keys.WriteString(u"FormMain", u"Top", u"2\n[Forged]\nx=1"_s);
              keys.WriteString(u"Folders", u"Documents", u"/дом/Ωmega"_s);
          }},
+        {"many keys of a section at once between key reads, one of them twice", "; comment\n[FormMain]\nLeft=1\n",
+         [](const QString& path) {
+             IniKeyFile keys(path);
+             (void)keys.ReadInteger(u"FormMain", u"Left", 0);
+             keys.WriteStrings(u"FormMain", {{u"Top"_s, u"Ω"_s}, {u"Left"_s, u"10"_s}, {u"Left"_s, u"11"_s}});
+             (void)keys.ReadInteger(u"FormMain", u"Top", 0);
+             keys.WriteStrings(u"Folders", {{u"Documents"_s, u"/дом/Ωmega"_s}});
+         }},
         {"a key holding '=' and a UTF-8 file, then a whole-file writer",
          "\xEF\xBB\xBF[CUSTOMERS]\r\nN0=ООО «Лес»\r\n",
          [](const QString& path) {
@@ -385,6 +397,39 @@
     }
 }
 
+// Many keys written at once leave the very bytes the same keys leave one at a time, straight on
+// the disk and through a batch alike; a key given twice ends with its last value.
+TEST(IniFileBatch, ManyKeysAtOnceLeaveTheBytesOfTheSameKeysOneByOne)
+{
+    const std::vector<std::pair<QString, QString>> entries = {
+        {u"Left"_s, u"10"_s}, {u"Top"_s, u" 20 "_s}, {u"Caption"_s, u"Ωмега\nвторая"_s}, {u"Left"_s, u"30"_s}};
+    const QByteArray starts[] = {
+        "; comment\r\n[FormMain]\r\nLeft=1\r\n\r\n[Options]\r\nTaxes=A\r\n",
+        "[Options]\nTaxes=A\n",
+        "\xEF\xBB\xBF[FormMain]\r\nCaption=Лес\r\n",
+    };
+    for (const QByteArray& start : starts) {
+        SCOPED_TRACE(start.toStdString());
+        TempFolder temp;
+        const QString single = temp.Write(u"single.ini"_s, start);
+        for (const auto& [key, value] : entries)
+            IniKeyFile(single).WriteString(u"FormMain", key, value);
+        const QByteArray expected = temp.Read(u"single.ini"_s);
+
+        const QString atOnce = temp.Write(u"at-once.ini"_s, start);
+        IniKeyFile(atOnce).WriteStrings(u"FormMain", entries);
+        EXPECT_EQ(temp.Read(u"at-once.ini"_s), expected);
+        EXPECT_EQ(IniKeyFile(atOnce).ReadInteger(u"FormMain", u"Left", 0), 30);
+
+        const QString batched = temp.Write(u"Stumpex.ini"_s, start);
+        IniFileBatch batch(batched);
+        IniKeyFile(batched).WriteStrings(u"FormMain", entries);
+        EXPECT_EQ(temp.Read(u"Stumpex.ini"_s), start);
+        batch.Commit();
+        EXPECT_EQ(temp.Read(u"Stumpex.ini"_s), expected);
+    }
+}
+
 TEST(IniFileBatch, AnUnreadableFileIsReportedOnceAndNeverOverwritten)
 {
     TempFolder temp;
@@ -398,6 +443,7 @@
     IniDocument document;
     EXPECT_TRUE(ErrorOf([&] { document.LoadFromFile(path); }).isEmpty());
     keys.WriteInteger(u"FormMain", u"Left", 7);
+    EXPECT_TRUE(ErrorOf([&] { keys.WriteStrings(u"FormMain", {{u"Top"_s, u"8"_s}, {u"Width"_s, u"9"_s}}); }).isEmpty());
     EXPECT_TRUE(ErrorOf([&] { batch.Commit(); }).isEmpty());
     struct stat info = {};
     ASSERT_EQ(stat(QFile::encodeName(path).constData(), &info), 0);
@@ -414,6 +460,24 @@
     FileSizeLimit limit(1000);
     EXPECT_TRUE(ErrorOf([&] { batch.Commit(); }).contains(u"файл превысил допустимый размер"_s));
     EXPECT_EQ(temp.Read(u"Stumpex.ini"_s), old);
+}
+
+// With no batch the keys go to the disk at once: when that fails, none of them is in the file.
+TEST(IniFileBatch, WithoutOneAFailedWriteOfManyKeysLeavesTheFileAsItWas)
+{
+    TempFolder temp;
+    const QByteArray old = "; comment\r\n[FormMain]\r\nLeft=1\r\n";
+    const QString path = temp.Write(u"Stumpex.ini"_s, old);
+    QString message;
+    {
+        FileSizeLimit limit(1000);
+        message = ErrorOf([&] {
+            IniKeyFile(path).WriteStrings(u"FormMain", {{u"Left"_s, u"10"_s}, {u"Top"_s, QString(20000, u'x')}});
+        });
+    }
+    EXPECT_TRUE(message.contains(u"Stumpex.ini"_s)) << message.toStdString();
+    EXPECT_EQ(temp.Read(u"Stumpex.ini"_s), old);
+    EXPECT_EQ(FilesIn(temp.Path()), QStringList{u"Stumpex.ini"_s});
 }
 
 } // namespace
